The printing tests confirm how many pages come out, but hardly which bets are on them. For a paper run of several tickets only scattered number boxes are looked at, so a bet printed on the wrong ticket or in the wrong block could pass. We want the tests to pin down the bets in each block of the printed tickets for full runs, ranges, single tickets and runs grouped by extra, including other ticket sizes and margins. Grouped QR pages should be checked for their actual bets too. Players hand these tickets in, so a misplaced bet matters.

The test of 20 bets prints three tickets and then looks closely at one place. It checks that the six numbers of bet 11 are dark in block 3 of the second page, that block 3 holds six dark boxes in total, and that block 5 of the third page is clean. These are good checks, but they cover two blocks out of the twenty-four on those three pages.

That leaves real room for a mistake. Suppose bets 1 and 2 changed places on the first ticket, or the third ticket repeated bets 1 to 4 in place of 17 to 20. Bet 11 would still sit in block 3 of page two, the count there would still be 6, and block 5 of page three would still be empty. The page count would be 3 as well, so the test would pass with wrong tickets.

The other paper cases share the weakness. In the range case, the mark looked at is the first number of bet 17 in block 1 of the second page. In the case grouped by extra, a comment says the first page holds bets 1, 3 and 5, yet the rectangles fetched just below it are those of extra boxes 3 and 7. The grouped QR case counts codes and reads their extra, without asking which bets they carry.

What I want is one statement that covers a whole page: these bets, in this order, in blocks 1 onwards, and nothing in the remaining blocks. I put it in the fixture as `ComprobarPagina`, which takes a page index and a list of bet indices. For each of the `BLOQUES_BOLETO` blocks it collects the numbers whose boxes are dark and compares that list with the sorted numbers of the expected bet, or with an empty list once the bets run out.

Comparing lists is better than adding more loops of single darkness checks. A list comparison catches a missing mark and an extra mark in the same step, and on failure it prints both lists, which tells the reader at once which bet turned up. The alternative of repeating the count of dark boxes for every block would say only that some number differs from 6.

The expected numbers must be sorted because the generator wraps. Bet 17 is stored as 17, 24, 31, 38, 45, 3, while scanning the boxes from 1 to 49 yields 3, 17, 24, 31, 38, 45. Without the sort the comparison would fail on a correct ticket. The QR text is different: it writes a bet's numbers in column order, so its helper, `DigitosDe`, keeps the order of the table. For bet 1 it gives `010815222936`, the same digits the 13-ticket QR test now builds by hand with six arguments.

The threshold stays at 0.7, the value the 20-bet and seven-number tests already use with `ESTILO_CUADRO`. The range case relies on 0.05 because it keeps the default box style. I do not want to guess a threshold that separates marked from unmarked boxes in that style, so the new whole-page cases select `ESTILO_CUADRO` and the existing check on the default style stays as it is.

In the 20-bet test the three pages become bets 1 to 8, 9 to 16 and 17 to 20. Nothing is lost: bet 11 is the third bet of the second page, so block 3 there must hold exactly 11, 18, 25, 32, 39 and 46. The check that block 5 of the last ticket stays below 0.1 remains, because it is stricter than the absence of a mark above 0.7.

A table of further runs covers what a single configuration cannot. Sixteen bets at 8 per ticket fill both tickets exactly, and seven at 5 give blocks of 5 and 2. Twenty at 6 give 6, 6, 6 and 2, with the left margin at 300 and the top margin at 600. That last row shows that the marks follow the calibration: I set the margins in `estado` before constructing the window, confirm that the two fields display them, and look for the boxes shifted by those values.

I deliberately avoid rows in which the last ticket holds a single bet. The header of the QR text describes a rule by which a last ticket may take a bet from the one before it, and whether a paper run ever does something similar still has to be checked. Expecting a layout there would be a guess, and a test should not settle that question by accident.

For ranges and single tickets, 40 bets at 8 per ticket make the arithmetic plain. Tickets 2 to 3 must carry bets 9 to 16 and 17 to 24, ticket 4 alone must carry 25 to 32, and the next-ticket button must then print 33 to 40. I clear the recorded pages before each run, so a click that prints nothing cannot pass on the pages of the previous run.

For the grouped paper run I use ten bets alternating extras 3 and 7, at 3 per ticket. Each group has five bets, so the pages hold 1, 3, 5, then 7, 9, then 2, 4, 6, then 8, 10. Besides the number blocks I compare the list of dark extra boxes with the one extra of the group. A ticket with the right bets but the wrong extra therefore fails, and so does one with two extras marked.

The seven-number test benefits from the same helpers. At present it counts 7 dark boxes in block 1, asks that box 2 is not one of them, and asks that extra box 2 is dark. With the new lines block 1 must hold exactly 1, 8, 15, 22, 29, 36 and 43, the other blocks must be empty, and extra 2 must be the only extra marked. I keep the explicit check on number box 2, since that is what the test is named for.

In the grouped QR test, the first page must hold one code for each of bets 1, 3, 5 and 7 with extra 2 and of bets 2 and 4 with extra 6, and the second page one each for bets 6 and 8. I search for each bet's digits together with its extra instead of comparing positions, because the order in which codes are read off a page carries no meaning. The existing counts of 6 and 2 codes then rule out any additional code.

@@ -6,7 +6,9 @@
  * them, in the order the window asks. The fixture fills `estado` and `entrega`, and every window
  * is built from those two. So each test sets up its bets first and only then constructs the
  * window. Printed marks are judged by the darkness of each box's rectangle, shifted by the
- * calibration margins, on the recorded page images.
+ * calibration margins, on the recorded page images. Whole pages are compared block by block with
+ * the bets they must hold, always in the filled box style (ESTILO_CUADRO), whose marks are mostly
+ * dark.
  */
 #include "printing/frmImprimir.h"
 #include "printing/frmImprimirMultiple.h"
@@ -50,6 +52,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zephalin;
 
@@ -100,6 +104,58 @@
         QTest::mouseClick(Hijo<QPushButton>(v, "cmdImprimir"), Qt::LeftButton);
     }
 
+    // Where the ticket's top-left corner falls on a printed page, in twips.
+    QPoint Margen() const { return QPoint(estado.AnchuraReversoBoletos, estado.AlturaReversoBoletos); }
+
+    // The bets first..last, as ComprobarPagina takes them.
+    static std::vector<int> Seguidas(int primera, int ultima)
+    {
+        std::vector<int> apuestas;
+        for (int a = primera; a <= ultima; ++a) apuestas.push_back(a);
+        return apuestas;
+    }
+
+    // A bet's numbers in the QR text: two digits each, in the order of the table.
+    QString DigitosDe(int apuesta)
+    {
+        QString digitos;
+        for (int c = 1; c <= estado.TipoK; ++c)
+            digitos += QString::asprintf("%02d", static_cast<int>(estado.Apuestas(static_cast<size_t>(apuesta), c)));
+        return digitos;
+    }
+
+    // The extras whose box is marked on a recorded page (0-based), in the filled box style.
+    std::vector<int> ExtrasMarcados(frmImprimir& v, int pagina)
+    {
+        std::vector<int> extras;
+        for (int e = 0; e <= 9; ++e)
+            if (Oscuridad(ServicioImpresora::PaginasImpresas()[pagina], v.Imagen().Reintegro(e).rect.translated(Margen())) > 0.7)
+                extras.push_back(e);
+        return extras;
+    }
+
+    // A recorded page (0-based) holds exactly these bets, in blocks 1, 2, ..., and no mark in the
+    // blocks left over. Only for windows printing in the filled box style.
+    void ComprobarPagina(int pagina, const std::vector<int>& apuestas)
+    {
+        SCOPED_TRACE("page " + std::to_string(pagina + 1));
+        const auto& paginas = ServicioImpresora::PaginasImpresas();
+        ASSERT_LT(pagina, paginas.size());
+        for (int bloque = 1; bloque <= BLOQUES_BOLETO; ++bloque) {
+            std::vector<int> esperados, marcados;
+            if (static_cast<size_t>(bloque) <= apuestas.size()) {
+                const auto apuesta = static_cast<size_t>(apuestas[static_cast<size_t>(bloque - 1)]);
+                for (int c = 1; c <= estado.TipoK; ++c) esperados.push_back(estado.Apuestas(apuesta, c));
+            }
+            // The generator wraps past 49, so a bet's columns need not be in rising order.
+            std::sort(esperados.begin(), esperados.end());
+            for (int n = 1; n <= NUMEROS_POR_BLOQUE; ++n)
+                if (Oscuridad(paginas[pagina], ImagenBoleto::RectCasillaImpresa(bloque, n).translated(Margen())) > 0.7)
+                    marcados.push_back(n);
+            EXPECT_EQ(marcados, esperados) << "block " << bloque;
+        }
+    }
+
     // Filled by Apuestas and read by every window constructor, so changing it after a window
     // exists does not affect that window.
     EntregaImpresion entrega;
@@ -183,21 +239,42 @@
     const auto& paginas = ServicioImpresora::PaginasImpresas();
     ASSERT_EQ(paginas.size(), 3);
 
-    // Ticket 2, bet 3 of it (bet 11) in block 3, at the margins.
-    const QPoint margen(estado.AnchuraReversoBoletos, estado.AlturaReversoBoletos);
-    for (int c = 1; c <= 6; ++c) {
-        const int x = estado.Apuestas(11, c);
-        EXPECT_GT(Oscuridad(paginas[1], ImagenBoleto::RectCasillaImpresa(3, x).translated(margen)), 0.7) << x;
-    }
-    // Block 3 of ticket 2 holds nothing else; block 5 of the last ticket is empty.
-    int marcadas = 0;
-    // Exactly the six numbers of bet 11 (11, 18, 25, 32, 39, 46) may be dark in block 3.
-    for (int n = 1; n <= 49; ++n)
-        if (Oscuridad(paginas[1], ImagenBoleto::RectCasillaImpresa(3, n).translated(margen)) > 0.7) ++marcadas;
-    EXPECT_EQ(marcadas, 6);
+    // Every block of the three tickets, at the margins.
+    ComprobarPagina(0, Seguidas(1, 8));
+    ComprobarPagina(1, Seguidas(9, 16));
+    ComprobarPagina(2, Seguidas(17, 20));
+    const QPoint margen = Margen();
     // The last ticket holds bets 17 to 20 in blocks 1 to 4, so no box of block 5 may carry ink.
     for (int n = 1; n <= 49; ++n)
         EXPECT_LT(Oscuridad(paginas[2], ImagenBoleto::RectCasillaImpresa(5, n).translated(margen)), 0.1) << n;
+}
+
+// Every bet is printed once, on its ticket and in its block, for full and part-filled last tickets
+// and with the ticket moved by other margins.
+TEST_F(frmImprimirPrueba, CadaApuestaEnSuBoletoYSuBloque)
+{
+    struct Caso { int n, porBoleto; int16_t izquierda, superior; const char* pdf; };
+    const Caso casos[] = {
+        {16, 8, 1000, 1000, "llenos.pdf"}, {7, 5, 1000, 1000, "cinco.pdf"}, {20, 6, 300, 600, "margenes.pdf"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pdf);
+        Apuestas(c.n);
+        estado.AnchuraReversoBoletos = c.izquierda;
+        estado.AlturaReversoBoletos = c.superior;
+        frmImprimir v(estado, entrega);
+        EXPECT_EQ(Hijo<QLineEdit>(v, "txtAnchuraREVERSOBOLETOS")->text(), QString::number(c.izquierda));
+        EXPECT_EQ(Hijo<QLineEdit>(v, "txtAlturaREVERSOBOLETOS")->text(), QString::number(c.superior));
+        Hijo<QComboBox>(v, "cboTipoFondoCuadro")->setCurrentIndex(ESTILO_CUADRO);
+        Hijo<QComboBox>(v, "cboApuestasPorBoleto")->setCurrentIndex(c.porBoleto - 1);
+        Hijo<QCheckBox>(v, "chkREINTEGRO")->setChecked(false);
+        ServicioImpresora::Limpiar();
+        ImprimirTodo(v, Pdf(c.pdf));
+        const int boletos = (c.n + c.porBoleto - 1) / c.porBoleto;
+        ASSERT_EQ(ServicioImpresora::PaginasImpresas().size(), boletos);
+        for (int b = 0; b < boletos; ++b)
+            ComprobarPagina(b, Seguidas(b * c.porBoleto + 1, std::min((b + 1) * c.porBoleto, c.n)));
+    }
 }
 
 TEST_F(frmImprimirPrueba, IntervaloYBoletoSuelto)
@@ -239,7 +316,7 @@
     EXPECT_EQ(v.Imagen().Buscar(QStringLiteral("lblNumeroBoleto"))->texto, QStringLiteral("Bol.: 3 de 5"));
     // The last ticket printed holds bets 17..24.
     EXPECT_EQ(ServicioImpresora::PaginasImpresas().size(), 2);
-    const QPoint margen(estado.AnchuraReversoBoletos, estado.AlturaReversoBoletos);
+    const QPoint margen = Margen();
     // Bet 17 is the first of ticket 3, so its first number falls in block 1. The lower 0.05
     // threshold is used because this window keeps the default box style.
     EXPECT_GT(Oscuridad(ServicioImpresora::PaginasImpresas()[1],
@@ -265,6 +342,38 @@
     uno->setText(QStringLiteral("6"));
     QTest::mouseClick(Hijo<QPushButton>(v, "cmdImprimir"), Qt::LeftButton);
     EXPECT_EQ(ServicioMensajes::UltimoTexto(), QStringLiteral("ERROR: EL NUMERO DE BOLETO DEBE ESTAR ENTRE 1 y 5"));
+}
+
+// A range, one ticket and the next one each print the bets of those tickets and no others.
+TEST_F(frmImprimirPrueba, IntervaloYBoletoSueltoLlevanSusApuestas)
+{
+    Apuestas(40);
+    frmImprimir v(estado, entrega);
+    v.show();
+    Hijo<QComboBox>(v, "cboTipoFondoCuadro")->setCurrentIndex(ESTILO_CUADRO);
+    Hijo<QCheckBox>(v, "chkREINTEGRO")->setChecked(false);
+    // The records are cleared first, so a click that prints nothing is not judged by older pages.
+    const auto imprimir = [&](const char* boton, const char* pdf) {
+        ServicioImpresora::Limpiar();
+        pruebas::GuardarComo(Pdf(pdf));
+        QTest::mouseClick(Hijo<QPushButton>(v, boton), Qt::LeftButton);
+    };
+    QTest::mouseClick(Hijo<QRadioButton>(v, "optImBoletos1"), Qt::LeftButton);
+    Hijo<QLineEdit>(v, "txtPriBoleto")->setText(QStringLiteral("2"));
+    Hijo<QLineEdit>(v, "txtUltBoleto")->setText(QStringLiteral("3"));
+    imprimir("cmdImprimir", "del2al3.pdf");
+    ASSERT_EQ(ServicioImpresora::PaginasImpresas().size(), 2);
+    ComprobarPagina(0, Seguidas(9, 16));
+    ComprobarPagina(1, Seguidas(17, 24));
+
+    QTest::mouseClick(Hijo<QRadioButton>(v, "optImBoletos2"), Qt::LeftButton);
+    Hijo<QLineEdit>(v, "txtNBoleto")->setText(QStringLiteral("4"));
+    imprimir("cmdImprimir", "el4.pdf");
+    ASSERT_EQ(ServicioImpresora::PaginasImpresas().size(), 1);
+    ComprobarPagina(0, Seguidas(25, 32));
+    imprimir("cmdImprimirSiguiente", "el5.pdf");
+    ASSERT_EQ(ServicioImpresora::PaginasImpresas().size(), 1);
+    ComprobarPagina(0, Seguidas(33, 40));
 }
 
 TEST_F(frmImprimirPrueba, TodosContestadoNoNoImprime)
@@ -305,7 +414,7 @@
         // The first page holds bets 1, 3, 5 (extra 3) and the extra box 3.
         const auto& pag = ServicioImpresora::PaginasImpresas();
         ASSERT_EQ(pag.size(), 4);
-        const QPoint margen(estado.AnchuraReversoBoletos, estado.AlturaReversoBoletos);
+        const QPoint margen = Margen();
         const auto* r3 = v.Imagen().Buscar(QStringLiteral("lblREINTEGRO(3)"));
         const auto* r7 = v.Imagen().Buscar(QStringLiteral("lblREINTEGRO(7)"));
         // Page 1 is the first ticket of the extra-3 group, so only its extra box 3 is inked. Page
@@ -352,6 +461,28 @@
         EXPECT_EQ(r3.readAll().count('\n'), 4);
         EXPECT_EQ(r7.readAll().count('\n'), 4);
         EXPECT_TRUE(ServicioMensajes::UltimoTexto().startsWith(QStringLiteral("Se han guardado 2 ficheros")));
+    }
+}
+
+// Grouped by extra, each ticket holds bets of one extra only, in bet order, and marks that extra
+// and no other.
+TEST_F(frmImprimirPrueba, ReintegrosAgrupadosCadaBoletoConLasDeSuGrupo)
+{
+    // Odd bets carry extra 3 and even bets extra 7: five each, so 3 and 2 at 3 per ticket.
+    std::vector<uint8_t> extras{0};
+    for (int i = 1; i <= 10; ++i) extras.push_back(i % 2 ? 3 : 7);
+    Apuestas(10, 6, extras);
+    frmImprimir v(estado, entrega);
+    Hijo<QComboBox>(v, "cboTipoFondoCuadro")->setCurrentIndex(ESTILO_CUADRO);
+    Hijo<QComboBox>(v, "cboApuestasPorBoleto")->setCurrentIndex(2);
+    ServicioMensajes::FijarSiguienteRespuesta(QMessageBox::Yes); // one Yes more: several extras, go on
+    ImprimirTodo(v, Pdf("grupos_marcas.pdf"));
+    ASSERT_EQ(ServicioImpresora::PaginasImpresas().size(), 4);
+    struct Boleto { std::vector<int> apuestas; int extra; };
+    const Boleto boletos[] = {{{1, 3, 5}, 3}, {{7, 9}, 3}, {{2, 4, 6}, 7}, {{8, 10}, 7}};
+    for (int p = 0; p < 4; ++p) {
+        ComprobarPagina(p, boletos[p].apuestas);
+        EXPECT_EQ(ExtrasMarcados(v, p), std::vector<int>{boletos[p].extra}) << p;
     }
 }
 
@@ -522,15 +653,11 @@
     ImprimirTodo(v, Pdf("siete.pdf"));
     ASSERT_EQ(ServicioImpresora::PaginasImpresas().size(), 1);
     const QImage& pag = ServicioImpresora::PaginasImpresas()[0];
-    const QPoint margen(estado.AnchuraReversoBoletos, estado.AlturaReversoBoletos);
-    int marcadas = 0;
-    for (int n = 1; n <= 49; ++n)
-        if (Oscuridad(pag, ImagenBoleto::RectCasillaImpresa(1, n).translated(margen)) > 0.7) ++marcadas;
-    // Seven number boxes are dark. Box 2, the extra's value, stays light because the extra is
-    // marked only in its own box.
-    EXPECT_EQ(marcadas, 7);
-    EXPECT_LT(Oscuridad(pag, ImagenBoleto::RectCasillaImpresa(1, 2).translated(margen)), 0.7); // 2 is the extra only
-    EXPECT_GT(Oscuridad(pag, v.Imagen().Reintegro(2).rect.translated(margen)), 0.7);
+    // The seven numbers of the bet are dark in block 1 and nothing is in the others. Box 2, the
+    // extra's value, stays light because the extra is marked only in its own box.
+    ComprobarPagina(0, {1});
+    EXPECT_LT(Oscuridad(pag, ImagenBoleto::RectCasillaImpresa(1, 2).translated(Margen())), 0.7); // 2 is the extra only
+    EXPECT_EQ(ExtrasMarcados(v, 0), std::vector<int>{2});
 }
 
 TEST_F(frmImprimirPrueba, BonolotoDeUnaApuestaPorBoleto)
@@ -712,11 +839,8 @@
     QStringList esperados;
     for (int t = 1; t <= 13; ++t) esperados << ComponerTextoQR(v.TablaApuestas, v.ReintegrosTabla, t, 1, o);
     // The expected text for ticket 1 carries its six numbers as two-digit pairs, then the extra 4.
-    EXPECT_EQ(esperados[0], QStringLiteral("A=0;P=1;S=0:1;W=0;.1=") +
-                                QString::asprintf("%02d%02d%02d%02d%02d%02d", estado.Apuestas(1, 1), estado.Apuestas(1, 2),
-                                                  estado.Apuestas(1, 3), estado.Apuestas(1, 4), estado.Apuestas(1, 5),
-                                                  estado.Apuestas(1, 6)) +
-                                QStringLiteral(";R=4;J=NO;T=00000-0;"));
+    EXPECT_EQ(esperados[0],
+              QStringLiteral("A=0;P=1;S=0:1;W=0;.1=") + DigitosDe(1) + QStringLiteral(";R=4;J=NO;T=00000-0;"));
     QStringList leidos;
     for (int p = 0; p < 3; ++p) {
         QStringList pagina = LeerCodigosQR(paginas[p]);
@@ -753,6 +877,14 @@
     ASSERT_EQ(segunda.size(), 2);
     EXPECT_EQ(primera.filter(QStringLiteral(";R=2;")).size(), 4);
     for (const QString& s : segunda) EXPECT_TRUE(s.contains(QStringLiteral(";R=6;"))) << s.toStdString();
+    // Each bet has one code, on the page of its place in the groups, with its own extra.
+    const auto codigos = [&](const QStringList& pagina, int apuesta) {
+        const QString parte = QStringLiteral(".1=") + DigitosDe(apuesta)
+                              + (apuesta % 2 ? QStringLiteral(";R=2;") : QStringLiteral(";R=6;"));
+        return pagina.filter(parte).size();
+    };
+    for (int a : {1, 3, 5, 7, 2, 4}) EXPECT_EQ(codigos(primera, a), 1) << a;
+    for (int a : {6, 8}) EXPECT_EQ(codigos(segunda, a), 1) << a;
 }
 
 TEST_F(frmImprimirPrueba, BonolotoEnQRYVisor)
